The level frame benchmark can report figures for a picture that is not the room it names. When the player cannot be placed in the requested room, it still measures that room without him. When the level is paused, the death window is up or the player is on his way out, the frames are still counted as ordinary play. Such results look valid and make comparisons between sizes and rooms worthless. In these cases the benchmark should report an error that says what went wrong. Menu figures and normal level figures should keep their present meaning.

BM_LevelFrame promises the cost of a room seen from where the player stands, but it checks only two preconditions: that the window opens and that FindRoom returns a room. Everything after that is taken on trust. If the room is not the current one, the code calls MovePlayerTo and then assigns scene->currentRoom whatever happened. MovePlayerTo returns the door the player now stands at, or null with nothing moved when there is no player or no door back. The null result is dropped, so the scene can draw a room the player never entered.

The second gap is the state of the scene while frames are drawn. The level scene opens its pause window when the game window loses the focus, and it has a death window and door transitions of its own. Frame pumps window messages through QNSysUpdate, so a focus change can arrive during settling or during the measured loop. MeasureFrames takes a plain Scene and knows nothing of this. It sets fps and cpu_ms from whatever was on the screen.

Take state.range(2) equal to 2 while the current room is room 1, and suppose room 2 has no door back to room 1. Today MovePlayerTo returns null, currentRoom becomes room 2, the player stays in room 1, and the lights, fps and cpu_ms counters are filled in as usual. With the change, the same input takes a separate branch that calls SkipWithError with "no door back for the player to stand at", and no frame is drawn. When the door exists, the player is moved and currentRoom is assigned as before. When the room is already the current one, the && stops before the move, and assigning currentRoom to itself changes nothing.

For the scene state I add a small function, WhyNotInPlay, which returns a reason or null. It reads paused, deathShown, leaving, nextRoom and currentRoom, all public members of LevelScene. The level benchmark asks it after settling and again after measuring. If paused becomes true during settling, today's code measures the pause window and reports its fps. The new code finishes settling, gets "the level is paused" and skips the measured loop altogether, which matters because those frames are slow under software rendering. If the pause begins in the middle of the measured loop, the loop runs to its end and the second check turns the result into an error.

The first check needs a point between settling and measuring, and at present both happen inside MeasureFrames. I therefore move the settling loop into its own function, Settle. The menu benchmark has to call it as well, otherwise its fade-in would fall into the measured frames. It calls Settle right after the particle count, so the order of its work stays as it is.

I considered testing the state inside the measured loop and stopping at the first bad frame. That would need a callback or a LevelScene in MeasureFrames, which the menu shares, and it would put extra work into the timed section. A check at the end is enough as long as these states last. The benchmark sends no input, so nothing should close a pause or death window again, though someone clicking in the window during a run could probably do so.

I also considered treating a running conversation as an error, since DialogueRunning is available. I leave it out, because a room may well start one by itself, and that is then part of what the room costs. The death check relies on deathShown, so a player who dies in the last few frames, before the window opens, would probably still be counted. SkipWithError is valid after the loop as well as before it, and both paths still reach ClearTweens and Unload.

A check of this should pin down three things: an ordinary run of rooms 1 and 2 still gives lights, fps and cpu_ms; a run whose window loses the focus ends with the pause message; and a room without a door back ends with the door message. The comment at the top of the benchmark should also say that such runs give an error, because that is how someone reading the output will meet the change.

@@ -1,7 +1,8 @@
 // What one frame costs at 1280 x 720, 1920 x 1080 and 3840 x 2160: a level
 // room seen from where the player stands (its torches lit, its entities
 // animating) and the main menu, each stepped and drawn as the main loop does,
-// presented, never waited for.
+// presented, never waited for. A level that is not in play (paused, the death
+// window up, the player on his way out) gives an error instead of figures.
 // Run from the build directory with a display (Xvfb; software OpenGL).
 //
 // Counters: fps (frames per second of wall time) and cpu_ms (processor
@@ -57,9 +58,13 @@
     }
 }
 
-void MeasureFrames(benchmark::State& state, Scene& scene) {
+// Draws the scene until its fade-in is over; comes before MeasureFrames.
+void Settle(Scene& scene) {
     for (int i = 0; i < kSettleFrames; ++i)
         Frame(scene);
+}
+
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -94,6 +99,18 @@
     return false;
 }
 
+// Why the level's frames do not show `room` being played, or null when they
+// do. Without input none of these states ends by itself in `room`.
+const char* WhyNotInPlay(const LevelScene& scene, const LevelMap::Room* room) {
+    if (scene.paused)
+        return "the level is paused (did the window lose the focus?)";
+    if (scene.deathShown)
+        return "the player has died";
+    if (scene.leaving || scene.nextRoom || scene.currentRoom != room)
+        return "the player is leaving the room";
+    return nullptr;
+}
+
 // state.range(2): the room of the first story level to stand in (1 has five
 // torches, 2 seven).
 void BM_LevelFrame(benchmark::State& state) {
@@ -108,14 +125,21 @@
     LevelMap::Room* room = scene->FindRoom(static_cast<int32_t>(state.range(2)));
     if (!room) {
         state.SkipWithError("no such room");
+    } else if (room != scene->currentRoom && !scene->currentRoom->MovePlayerTo(*room)) {
+        // Blade steps in at the door back, as at the end of a transition;
+        // without one he has not moved, and the room would be drawn empty of him.
+        state.SkipWithError("no door back for the player to stand at");
     } else {
-        if (room != scene->currentRoom) {
-            // Blade steps in at the door back, as at the end of a transition.
-            scene->currentRoom->MovePlayerTo(*room);
-            scene->currentRoom = room;
+        scene->currentRoom = room;
+        state.counters["lights"] = static_cast<double>(room->contents.torches.size());
+        Settle(*scene);
+        const char* problem = WhyNotInPlay(*scene, room);
+        if (!problem) {
+            MeasureFrames(state, *scene);
+            problem = WhyNotInPlay(*scene, room);
         }
-        state.counters["lights"] = static_cast<double>(room->contents.torches.size());
-        MeasureFrames(state, *scene);
+        if (problem)
+            state.SkipWithError(problem);
     }
     ClearTweens();
     scene->Unload();
@@ -139,6 +163,7 @@
     for (const auto& system : static_cast<MainMenu&>(*scene).backgrounds)
         particles += system->particles.size();
     state.counters["particles"] = static_cast<double>(particles);
+    Settle(*scene);
     MeasureFrames(state, *scene);
     ClearTweens();
     scene->Unload();
